The Graph page tests barely check what happens to the visible x range once a chart holds more than its first hundred points. The reset check runs on a chart whose range is still 0..100, and point labels are checked only with every point in view. The wheel test checks one value axis although its message speaks of both. Please cover zooming around the pointer down to the narrowest range, a moved view staying put while points arrive, following again from the end, labels of a zoomed view, and reset of a moved view. Existing checks should stay.

The Graph chart has one piece of behaviour that users steer directly, which is the visible part of the x axis. The wheel narrows or widens it, a drag moves it, new points may push it along, and a reset puts it back. The present tests touch each of these once, but mostly in a state where a broken rule would still pass.

The clearest case is the reset. The loop after `actResetAllData` expects `QCPRange(0, 100)` on every form, but that chart has received only two points. The axis of an empty chart is also 0..100, and two points do not move it. If the reset forgot the x axis entirely, the range would be 0..100 before the trigger and 0..100 after it, and the check would pass. It says something only when the range differs from 0..100 beforehand.

So I want a test that first moves the view on both forms. With 200 points the newest key is 199, and five notches over the middle leave a range whose lower edge is well above 0. I assert that lower edge before triggering the reset. After the reset the range must be exactly 0..100 with no points left, so a reset that forgets the axis now fails. The old check stays, and its comment will say why it cannot prove this by itself.

The form of the second socket needs some care here. It sits behind the first tab, and a hidden page of a stacked widget has probably not been laid out at its real size, so a wheel position taken from its axis rect could be meaningless. The test therefore selects each tab, processes events and replots before it sends the wheel event to that form.

The wheel test has a smaller hole. Its message says that the wheel leaves the value axes alone, but it compares only `yAxis`. The frequency series uses `yAxis2`, so a zoom that also scaled the right-hand axis would go unnoticed. I record both ranges before the wheel event and compare both afterwards.

That test also stops at one end of the history. It drags right twenty times and expects the lower edge to be 0, but it does not drag the other way. `ScrollBy` promises to stop at the range's ends, in the plural. Twenty drags of 400 pixels to the left are ample even at the narrowest view: 400 pixels are at least 0.4 of an axis at most 1000 pixels wide, so each drag moves at least 12 points and twenty move at least 240, more than the 199 available. The upper edge must then equal `RangeMax()`, with the width unchanged.

Zooming itself needs two facts pinned. The key under the pointer must stay under the pointer, and the view must not become narrower than `GraphChartModel::kZoomLimit`, which is 30. The present test zooms at the centre with five notches and accepts any width from 30 up to 100, so it shows neither. I turn one notch a quarter of the way across the axis rect and compare `pixelToCoord` at that pixel before and after. An implementation that always zoomed around the middle would shift that key and fail. Then 200 notches ask for practically no width at all, and the range must be 30 wide and still contain the key.

I keep the fixed-key check to a single notch on purpose. The model widens a request that is too narrow around its centre, so once the limit applies the key need not stay on the same pixel. After the large turn I therefore ask only that the range contains the key.

Following is the rule most worth protecting, because it decides whether a user who is looking at old data gets pulled away. The model says that the view follows the newest point while it shows the end of the range and otherwise stays. With 200 points the upper edge is 199. After zooming in at the centre, five more points raise `RangeMax()` to 204, and the axis range must be exactly what it was. Dragging to the end gives an upper edge of 204, and the next point must take it to 205 at the same width. Zooming out fully gives 0..205, and one more point gives an upper edge of 206. I leave the lower edge unasserted in that last step, since the requirement is only that the view still reaches the newest point.

For labels, `VisiblePoints()` exists so that only points inside the view are labelled. A test with every point in view cannot tell that apart from labelling the whole history. At the narrowest zoom over 200 points, the expected texts are the model's `LabelText` for each series over that index span. I sort both lists before comparing them, because the drawing order between series and points is a detail I do not want to fix here. The test also asserts that points are hidden on both sides, so it cannot become empty of meaning.

These tests need 200 points, but not 200 hardware readings. `AddTick` accepts values that are already read, so the fixture can feed points directly. I set `packagePowerW` to the point's own index. Point 150 then carries a power of 150 and point 151 a power of 151, so a span that is shifted by one produces a different set of labels. With constant readings such a shift could go unseen.

The gestures are worth sharing at this stage. The wheel event has a long constructor that is already written out twice, and the press, move and release sequence is also written twice. Several new tests would multiply both. One fixture function takes a position and a signed number of notches, and another takes a horizontal drag distance. The long-history test then turns the wheel by -200 notches, which is the same angle delta of -24000 as today. The events remain real ones sent to the plot, so the form's own event handling stays under test.

An alternative is to call `ZoomAt` and `ScrollBy` on a `GraphChartModel` directly. That would be simpler, but it would skip the conversion from pixels to keys, the direction of the drag, and the transfer of the model's range to `xAxis`. Those are the parts that belong to the page, so I keep the checks at the widget level and read the model only for expected values.

Exact equality is appropriate for the edges at 0, 100 and the newest key, because those are whole numbers that the model clamps to, and `IsAtEnd()` itself compares exactly. Widths and the key under the pointer come out of floating-point arithmetic, so they get small tolerances. The one assumption I still have to check by running the tests is that the label drawing thins nothing out at about thirty points per series; the model's description of `VisiblePoints()` suggests that it does not.

@@ -3,8 +3,9 @@
  * QCustomPlot whose kGraphSeriesCount series read a GraphChartModel. Open builds the page with a
  * pause callback that only records the requested delays, so priming waits for nothing. Ticks moves
  * the simulated clock on by half a second before each OnTimer call, so the readings follow the
- * loads set with SetActivity. Tests check the forms' data, axes, legend, drawn labels and rendered
- * pixels, and drive zooming and dragging with real wheel and mouse events.
+ * loads set with SetActivity; FeedNumberedPoints fills one form without the machine where only the
+ * number of points matters. Tests check the forms' data, axes, legend, drawn labels and rendered
+ * pixels, and drive zooming and dragging with the real wheel and mouse events of Wheel and Drag.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,33 @@
             machine->AdvanceMicroseconds(500'000);
             page->OnTimer();
         }
+    }
+    // Appends n points straight to the form, without the timer or the simulated machine. The CPU
+    // power of each point is its own index, so a power label tells which point it belongs to.
+    void FeedNumberedPoints(CGraphForm& form, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            GraphTickValues t;
+            t.packagePowerW = static_cast<double>(form.Model().PointCount());
+            form.AddTick(t);
+        }
+    }
+    // Turns the wheel over the plot's position `at` in one event. Each notch is 120 units of angle
+    // delta; positive notches zoom in, negative ones zoom out.
+    void Wheel(QCustomPlot& plot, const QPointF& at, int notches)
+    {
+        QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plot, &wheel);
+    }
+    // Drags with the left button from the centre of the axis rect, dx pixels to the right.
+    void Drag(QCustomPlot& plot, int dx)
+    {
+        const QPoint from = plot.axisRect()->center();
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&plot, to);
+        QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, to);
     }
     // The newest point's value. It returns -1 after a recorded failure when the series is empty.
     double Last(const CGraphForm& form, int series) const
@@ -198,8 +226,9 @@
     for (const QString& label : labels)
         EXPECT_TRUE(QRegularExpression("^-?[0-9]+\\.[0-9]$").match(label).hasMatch()) << label.toStdString();
 
-    // The reset empties every form, including the tab not shown, and returns the x range to
-    // 0..100. The tick that follows starts again at key 0.
+    // The reset empties every form, including the tab not shown. Two points leave the x range at
+    // 0..100 anyway, so the reset of a moved view has its own test below. The tick that follows
+    // starts again at key 0.
     page->findChild<QAction*>("actResetAllData")->trigger();
     for (const CGraphForm* f : page->Forms()) {
         EXPECT_EQ(f->Model().PointCount(), 0u);
@@ -211,6 +240,51 @@
     EXPECT_EQ(form.Series(0)->data()->constBegin()->key, 0) << "the next point is at x = 0";
 }
 
+TEST_F(GraphPageTest, AResetReturnsEveryMovedViewToTheEmptyRange)
+{
+    Open();
+    auto* tabs = page->findChild<CSocketTabBar*>("m_pTabCtrl");
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Each form is shown first, so its axis rect has its real geometry for the wheel.
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        CGraphForm& form = *page->Forms()[static_cast<size_t>(i)];
+        FeedNumberedPoints(form, 200);
+        form.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+        Wheel(*form.Plot(), form.Plot()->axisRect()->center(), 5);
+        ASSERT_GT(form.Plot()->xAxis->range().lower, 0) << "the view has left 0..100";
+    }
+    page->findChild<QAction*>("actResetAllData")->trigger();
+    for (const CGraphForm* form : page->Forms()) {
+        EXPECT_EQ(form->Model().PointCount(), 0u);
+        EXPECT_EQ(form->Plot()->xAxis->range(), QCPRange(0, 100));
+    }
+}
+
+TEST_F(GraphPageTest, AZoomedViewLabelsJustItsVisiblePoints)
+{
+    Open();
+    CGraphForm& form = *page->Forms()[0];
+    FeedNumberedPoints(form, 200);
+    QCustomPlot& plot = *form.Plot();
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    Wheel(plot, plot.axisRect()->center(), 200);
+    page->findChild<QCheckBox*>("m_chkShowLabels")->setChecked(true);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    const auto [first, last] = form.Model().VisiblePoints();
+    ASSERT_GT(first, 0u) << "points are hidden before the view";
+    ASSERT_LT(last, 200u) << "and after it";
+    QStringList expected;
+    for (int i = 0; i < kGraphSeriesCount; ++i)
+        for (size_t point = first; point < last; ++point)
+            expected << QString::fromStdString(form.Model().LabelText(i, point));
+    // Sorted, so that the test does not depend on the drawing order.
+    QStringList drawn = form.DrawnLabels();
+    drawn.sort();
+    expected.sort();
+    EXPECT_EQ(drawn.join(" ").toStdString(), expected.join(" ").toStdString());
+}
+
 TEST_F(GraphPageTest, TheWheelZoomsOnlyXAndADragScrollsWithinTheData)
 {
     Open();
@@ -220,32 +294,51 @@
     QCustomPlot& plot = *form.Plot();
     plot.replot(QCustomPlot::rpImmediateRefresh);
     const QCPRange values = plot.yAxis->range();
-    const QPointF centre = plot.axisRect()->center();
-    // Five wheel notches forward, each 120 units of angle delta, must narrow x to between 30 and
-    // 100 points.
-    QWheelEvent wheel(centre, plot.mapToGlobal(centre), QPoint(), QPoint(0, 5 * 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &wheel);
+    const QCPRange frequencies = plot.yAxis2->range();
+    // Five wheel notches forward must narrow x to between 30 and 100 points.
+    Wheel(plot, plot.axisRect()->center(), 5);
     EXPECT_LT(plot.xAxis->range().size(), 100);
     EXPECT_GE(plot.xAxis->range().size(), 30);
     EXPECT_EQ(plot.yAxis->range(), values) << "the wheel leaves the value axes alone";
+    EXPECT_EQ(plot.yAxis2->range(), frequencies) << "the wheel leaves the value axes alone";
     // Once zoomed, the view stops following the newest point.
     EXPECT_FALSE(form.Model().IsAtEnd());
 
     const QCPRange zoomed = plot.xAxis->range();
-    QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    QTest::mouseMove(&plot, centre.toPoint() + QPoint(100, 0));
-    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, centre.toPoint() + QPoint(100, 0));
+    Drag(plot, 100);
     EXPECT_LT(plot.xAxis->range().lower, zoomed.lower) << "dragging right shows earlier points";
     EXPECT_NEAR(plot.xAxis->range().size(), zoomed.size(), 1e-9);
     // Twenty drags of 400 px go far past the start of the data, so the view's lower edge must
     // clamp at key 0.
-    for (int i = 0; i < 20; ++i) {
-        QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        QTest::mouseMove(&plot, centre.toPoint() + QPoint(400, 0));
-        QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, centre.toPoint() + QPoint(400, 0));
-    }
+    for (int i = 0; i < 20; ++i)
+        Drag(plot, 400);
     EXPECT_EQ(plot.xAxis->range().lower, 0) << "the view stops at the first point";
+    // As many drags the other way go past the newest point, where the upper edge must clamp.
+    for (int i = 0; i < 20; ++i)
+        Drag(plot, -400);
+    EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, form.Model().RangeMax()) << "the view stops at the newest point";
+    EXPECT_NEAR(plot.xAxis->range().size(), zoomed.size(), 1e-9);
+}
+
+TEST_F(GraphPageTest, TheWheelZoomsAroundThePointerDownToTheNarrowestView)
+{
+    Open();
+    CGraphForm& form = *page->Forms()[0];
+    FeedNumberedPoints(form, 200);
+    QCustomPlot& plot = *form.Plot();
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    // A quarter of the way across, so that zooming around the middle instead would move the key.
+    const QRect area = plot.axisRect()->rect();
+    const QPointF at(area.left() + area.width() / 4, area.center().y());
+    const double key = plot.xAxis->pixelToCoord(at.x());
+    const double width = plot.xAxis->range().size();
+    Wheel(plot, at, 1);
+    EXPECT_LT(plot.xAxis->range().size(), width);
+    EXPECT_NEAR(plot.xAxis->pixelToCoord(at.x()), key, 1e-6) << "the key under the pointer stays there";
+    // Two hundred notches ask for next to no width; the view stops at the limit.
+    Wheel(plot, at, 200);
+    EXPECT_NEAR(plot.xAxis->range().size(), GraphChartModel::kZoomLimit, 1e-9);
+    EXPECT_TRUE(plot.xAxis->range().contains(key));
 }
 
 // Zoomed out over a long history, each series reads block extremes, not every point, and still
@@ -269,11 +362,8 @@
         t.dramPowerW = i % 20000 < 10 ? 60 : 10;  // rare spikes a sampled column must keep
         form.AddTick(t);
     }
-    const QPointF centre = plot.axisRect()->center();
     // Two hundred notches backwards zoom out until x covers keys 0 to 299999, the whole history.
-    QWheelEvent wheel(centre, plot.mapToGlobal(centre), QPoint(), QPoint(0, -120 * 200), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &wheel);
+    Wheel(plot, plot.axisRect()->center(), -200);
     ASSERT_EQ(plot.xAxis->range(), QCPRange(0, kPoints - 1)) << "zoomed out fully";
     plot.replot(QCustomPlot::rpImmediateRefresh);
     const QRect area = plot.axisRect()->rect();
@@ -306,6 +396,39 @@
     EXPECT_TRUE(plot.toPixmap().toImage().copy(area) == drawn);
 }
 
+// New points move the view only while it shows the end of the range.
+TEST_F(GraphPageTest, AMovedViewStaysPutUntilItShowsTheEndAgain)
+{
+    Open();
+    CGraphForm& form = *page->Forms()[0];
+    FeedNumberedPoints(form, 200);
+    QCustomPlot& plot = *form.Plot();
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+    EXPECT_TRUE(form.Model().IsAtEnd());
+    EXPECT_EQ(plot.xAxis->range().upper, 199);
+
+    Wheel(plot, plot.axisRect()->center(), 5);
+    const QCPRange zoomed = plot.xAxis->range();
+    FeedNumberedPoints(form, 5);
+    EXPECT_EQ(form.Model().RangeMax(), 204);
+    EXPECT_EQ(plot.xAxis->range(), zoomed) << "new points leave a moved view alone";
+
+    // Dragged back to the end, the view follows again and keeps the width the user chose.
+    for (int i = 0; i < 20; ++i)
+        Drag(plot, -400);
+    EXPECT_TRUE(form.Model().IsAtEnd());
+    EXPECT_EQ(plot.xAxis->range().upper, 204);
+    FeedNumberedPoints(form, 1);
+    EXPECT_EQ(plot.xAxis->range().upper, 205);
+    EXPECT_NEAR(plot.xAxis->range().size(), zoomed.size(), 1e-9);
+
+    // Zoomed out fully, the view shows the end as well.
+    Wheel(plot, plot.axisRect()->center(), -200);
+    EXPECT_EQ(plot.xAxis->range(), QCPRange(0, 205));
+    FeedNumberedPoints(form, 1);
+    EXPECT_EQ(plot.xAxis->range().upper, 206);
+}
+
 // A form whose chart could not be built is never added, so the timer and the priming never
 // touch its empty readings.
 TEST_F(GraphPageTest, AFormThatFailsToInitialiseIsNotAdded)
